When a --json run of the scripting interface is aborted by an exception, the failure document carries no command, even though the command line was understood. A script that starts several runs then cannot tell from the document which kind of run broke. The error line on standard error also ignores the colour choice and is always plain. An aborted run should be reported as its command line asked: the failure document names the command, and the error line follows the colour choice. Runs that fail before their options are parsed keep today's report.

The exception path in `runScripting` knows too little about the run it reports on. After the handlers it builds `CliOutput output(streams, false, false, false)` and, when JSON is wanted, calls `failureJson(std::nullopt, status, ...)`. The first argument is the command, and here it is always empty. The declaration of `failureJson` says the command is absent when the command line was not understood, so this report makes an understood command line look like one that could not be parsed.

The cause is lifetime. The parsed `CliOptions` lives inside `runScriptingGuarded`, and stack unwinding destroys it before any handler runs. That is deliberate for the image and the other objects of the run, as the comment at the top of `runScripting` says. However, the command and the colour decision are lost along with them, although both are tiny values that the final report needs.

The colour gap has the same origin. The guarded part computes `colourShown(options.color, streams.errIsTerminal, platform.environment)` for its own `CliOutput`, so the run already knows whether standard error should show colour. The object built after the handlers passes `false` in that position. Someone who asks for colour therefore gets it for ordinary errors and loses it exactly when the run aborts.

I let `runScripting` own a small struct, `UnderstoodRun`, declared before the `try`, and pass it by reference to the guarded part. It holds an optional `Command` and a flag for colour on standard error. Because it sits outside the `try` block, it survives unwinding, and it keeps nothing of the image alive. Its defaults, no command and no colour, are exactly what the present report uses, so a run that never gets as far as its options is reported as before.

Two alternatives look simpler but are worse. Calling `parseOptions` again in the code after the handlers would repeat work that may itself throw, for instance when memory is short, and nothing there would catch it. Moving the parse in front of the `try` would give the options a longer life, but an exception from the parser would then escape `runScripting` altogether. Noting the two values from inside the guarded part avoids both problems.

The noting has to happen right after `std::get<CliOptions>(parsed)`, before the `CliOutput` is built and before any command runs. I set the command first and the colour second. If the colour decision itself throws, the report still names the command and merely stays plain. The guarded part's `CliOutput` then takes the noted flag instead of computing the same thing a second time, so ordinary errors and the abort message cannot disagree about colour.

The document needs a string, while the options hold an enumerator. `inspect` has a private answer to that, `options.command == Command::List ? "list" : "verify"`, which covers only the two commands that reach it. An abort can come from any of the eight commands, so I want one mapping, `failureCommandName`, and `inspect` should use it too. The names for listing and verifying stay "list" and "verify", so the unusable-image document does not change. The function takes and returns an optional, which lets the exception path pass what it has without a separate test. Its `switch` has no default, so a compiler that warns about unhandled enumerators will point there when `Command` grows.

Take `--verify --json` on an image where a `CodecFatal` with the text "Bad table" escapes. Today the status is `STATUS_FAILED`, which is 1, the code is "codec-fatal", the message is "Bad table; nothing was written", and the command passed to `failureJson` is `std::nullopt`. With the noted command, the status, code and message are the same and the command is "verify". If the colour choice is `ColorMode::Always`, the flag for standard error goes from `false` to `true`, because that choice means colour regardless of the terminal.

As a second example, suppose a `--list --json` run throws something that only the `catch (...)` handler takes. The status stays at `STATUS_UNUSABLE_IMAGE`, which is 3, the code is "internal-error" and the message is "internal error; nothing was written". Today the document has no command, and afterwards it has "list". By contrast, if `parseOptions` itself throws, `understood` still has its defaults, so the command remains absent and the text remains plain.

A usage error is a separate case and stays out of this. It returns `STATUS_USAGE` from the guarded part before the options exist, so no handler runs and the struct is never filled. I also leave the colour flag for standard output at `false` in the exception path, since only the JSON document goes there. The quiet flag stays `false` as well, because how loud an abort should be is a different question.

The document's members do not change, only the value of one that already has a meaning, so I see no reason for a new format version. What still has to be checked is whether the schema of the failure document restricts the command to particular names, because the exception path can now supply "help", "version", "edit", "diff", "map" and "apply" too. An existing test that expects an empty command after an abort would also need a look, though such an expectation would contradict the documented meaning of that argument.

Tests can reach this through `runScripting`, which accepts an `ImageStore`. A store whose `open` throws `CodecFatal`, and one that throws another exception, should give a document with the right command for `--list` and `--verify`, with statuses 1 and 3 unchanged. A `LegacyFrontEnd` whose `usage` throws does the same for `--help --json`. One case should ask for colour always and compare the error line with a plain run, and one usage error should confirm that the command is still absent there.

@@ -3,7 +3,9 @@
  * runTool hands the arguments to the legacy front end or to runScripting, which wraps
  * runScriptingGuarded in the exception handlers. The guarded part parses the options, builds a
  * CliOutput, and runs the chosen command; listing and verifying share inspect. Text and JSON take
- * the same path, and a failure reported as JSON also has its message on standard error.
+ * the same path, and a failure reported as JSON also has its message on standard error. A run that
+ * an exception ends is still reported as its command line asked, once the options are parsed: what
+ * the report needs of them is kept in an UnderstoodRun.
  */
 #include "cli/dispatch.h"
 
@@ -38,14 +40,40 @@
   return false;
 }
 
+// The name that a failure document gives `command`; none when no command is known.
+std::optional<std::string> failureCommandName(std::optional<Command> command) {
+  if (!command) return std::nullopt;
+  // There is no default case, so that a compiler that warns about missing ones points here when
+  // a command is added.
+  switch (*command) {
+    case Command::Help:
+      return "help";
+    case Command::Version:
+      return "version";
+    case Command::List:
+      return "list";
+    case Command::Verify:
+      return "verify";
+    case Command::Edit:
+      return "edit";
+    case Command::Diff:
+      return "diff";
+    case Command::Map:
+      return "map";
+    case Command::Apply:
+      return "apply";
+  }
+  return std::nullopt;
+}
+
 int inspect(const CliOptions& options, CliOutput& output, engine::ImageStore* store,
             const platform::Environment& environment) {
   std::variant<ImageView, UnusableImage> opened = openImageView(options.image, store);
   if (const auto* unusable = std::get_if<UnusableImage>(&opened)) {
     output.error(unusable->message);
     if (options.json) {
-      output.result(failureJson(options.command == Command::List ? "list" : "verify",
-                                STATUS_UNUSABLE_IMAGE, "image-unusable", unusable->message));
+      output.result(failureJson(failureCommandName(options.command), STATUS_UNUSABLE_IMAGE,
+                                "image-unusable", unusable->message));
     }
     return STATUS_UNUSABLE_IMAGE;
   }
@@ -76,9 +104,17 @@
 
 namespace {
 
+// What the handlers of runScripting need of the command line to report a run that an exception
+// ended. The defaults stand until the options are parsed: no command, and plain text.
+struct UnderstoodRun {
+  std::optional<Command> command;
+  bool errColour = false;  // whether standard error shows colour
+};
+
+// Fills `understood` as soon as the options are parsed; a usage error leaves it as it is.
 int runScriptingGuarded(const std::vector<std::string>& arguments, platform::Platform& platform,
                         CliStreams streams, const LegacyFrontEnd& legacy,
-                        engine::ImageStore* store) {
+                        engine::ImageStore* store, UnderstoodRun& understood) {
   const std::variant<CliOptions, UsageError> parsed = parseOptions(arguments);
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
     // The --color choice is lost when parsing fails, so standard error falls back to Auto and
@@ -94,9 +130,12 @@
     return STATUS_USAGE;
   }
   const CliOptions& options = std::get<CliOptions>(parsed);
+  // Noted before the command runs, since the options are gone when a handler reports what it
+  // threw. The command comes first: it is then known even if the colour can't be decided.
+  understood.command = options.command;
+  understood.errColour = colourShown(options.color, streams.errIsTerminal, platform.environment);
   CliOutput output(streams, colourShown(options.color, streams.outIsTerminal, platform.environment),
-                   colourShown(options.color, streams.errIsTerminal, platform.environment),
-                   options.quiet);
+                   understood.errColour, options.quiet);
   // Help and Version leave this as it is; the other commands replace it with their own result.
   int status = STATUS_DONE;
   switch (options.command) {
@@ -153,9 +192,11 @@
   std::string message;
   // Stays in force for all exceptions but CodecFatal, whose handler sets STATUS_FAILED.
   int status = STATUS_UNUSABLE_IMAGE;
+  // Declared outside the try, so that it outlives the options it is filled from.
+  UnderstoodRun understood;
   try {
     // Returning from inside the try keeps the code after the handlers for failures alone.
-    return runScriptingGuarded(arguments, platform, streams, legacy, store);
+    return runScriptingGuarded(arguments, platform, streams, legacy, store, understood);
   } catch (const lzh::CodecFatal& fatal) {
     // Handlers are tried in order, so this one stands first and keeps the codec's text without the
     // "internal error: " prefix.
@@ -166,13 +207,15 @@
   } catch (...) {
     message = "internal error";
   }
-  CliOutput output(streams, false, false, false);
+  // Standard output gets at most the JSON document here, so only standard error may show colour.
+  CliOutput output(streams, false, understood.errColour, false);
   output.error(message + "; nothing was written");
   if (wantsJson(arguments)) {
     // The JSON reason is derived from the status, which works only while the CodecFatal handler is
     // the sole one to set STATUS_FAILED. Another handler that set it would be reported as
-    // "codec-fatal" too.
-    output.result(failureJson(std::nullopt, status,
+    // "codec-fatal" too. The command is none only when the exception came before the options were
+    // parsed.
+    output.result(failureJson(failureCommandName(understood.command), status,
                               status == STATUS_FAILED ? "codec-fatal" : "internal-error",
                               message + "; nothing was written"));
   }
